The suite for what the observer leaves on disk has a single case, and that case always shows the toolbox. So it cannot tell whether an observer whose toolbox is never opened also writes to the user's folders. It also never opens a second toolbox, so geometry that is saved but not read back would go unnoticed. Please cover both: a client session without a toolbox leaves no file behind, and a new toolbox comes up in the size the previous one was left with, also after that size has changed again. The existing case keeps its checks.

The test class declares one case besides initTestCase(), onlyTheToolBoxGeometryIsStored(). It moves the toolbox to 123, 45, resizes it to 300 by 80, sends a row of client messages and hides the toolbox again. As its name says, it is about what gets stored. That leaves two neighbouring questions open: what happens on disk when no toolbox is ever opened, and whether the stored geometry has any effect on the next toolbox.

The first question matters because most debug sessions can do without the toolbox. A client switches design mode, changes the tool and sets the animation speed over the protocol alone. If one of those handlers wrote to the settings, the present case would probably notice an additional key, but it could not notice a write that belongs to the toolbox and happens without one being asked for. Such a write would look exactly like the expected result.

The second question is about the purpose of the entry. ToolBox is documented as remembering its geometry in the user's settings from one run to the next. A ToolBox that saves faithfully and never restores would pass the present case, since that case builds one FaultScene and so one toolbox. The user would then get the default size each time, with a settings file that serves no purpose.

For the session without a toolbox I want the same client messages as the existing case, otherwise the two cases drift apart as soon as somebody adds a message kind to one of them. The messages currently stand inline between the resize and the hiding of the toolbox. I move them into changeWhatTheClientCan(), which takes the FaultScene, and call it at the same point in the existing case. The messages, their order and their values stay the same, so that case puts the observer through exactly what it does now.

nothingIsStoredWithoutAToolBox() then shows the view, calls the helper, checks that the view has no ToolBox child, and lets the scene go. After that, filesUnder(home.path()) has to be an empty list. The check on the child comes before the one on the files because it gives the more direct explanation: if a message handler ever opens the toolbox by itself, the failure says so instead of only naming a leftover file. I take the files after the scene's block has closed, since a toolbox may well save its geometry only on destruction.

An empty list is only a fair expectation while no other case has stored anything. The home folder belongs to the test object and is shared by its cases, so I declare this case first, because QtTest runs the slots in declaration order, and I say so in a comment at its definition. Comparing the file names before and after would remove the dependency on order, but it would miss a write to a settings file that already exists. Clearing the folder before each case is another way, but it would delete a file behind the back of QSettings, which keeps parsed files cached within a process. Relying on the order is simpler and stricter.

For the read-back, theNextToolBoxHasTheSizeOfTheLast() loops over three sizes, 340 by 120, 420 by 160 and 380 by 140, with a new FaultScene in each round. Each round shows the toolbox, compares its size with the one the previous round left, resizes it, records the result and hides it. In the first round the recorded QSize is still default constructed and therefore invalid, so there is nothing to compare. Two comparisons remain, with different requested sizes behind them. A single comparison could pass by accident if the default size happened to match, and it would not catch a store that is written once and never updated.

I record toolBox->size() after the resize instead of expecting the requested numbers. The toolbar's layout probably sets a minimum size, and a request below it is raised. If 340 by 120 is accepted as it is, the second round expects 340 by 120; if the layout raises the width, the second round expects the raised width. In both situations the test asks for what the user last saw, and it does not fix a layout detail that belongs to the toolbar. I compare the size only and leave the position out, because a window manager may place a window or shift it by its frame, and that would make the case depend on the platform.

To see the difference, take a ToolBox that stores its geometry but ignores it on creation. The present case resizes to 300 by 80 and hides the toolbox, and no second toolbox is ever there to contradict it. In the new loop, the second toolbox appears in its default size while left holds the size of the first, so QCOMPARE fails unless the two coincide, and the third round checks again with another size. Likewise, a toolbox created by the SetDesignMode message alone goes unnoticed today, because the toolbox is wanted there anyway, whereas the new first case stops at its QVERIFY2.

The animation speed needs some care, because the helper sends SetAnimationSpeed with 2.0 and pauses animations, which probably affects the whole process. The destructor of ObservedScene sets the slow-down factor back to 1, so the case without a toolbox passes nothing on to the following ones. The opening comment of the suite describes only the stored key and the absence of other files, so I extend it with the two new promises.

@@ -1,6 +1,7 @@
 // What the observer leaves on disk: with its toolbox shown, moved and taken down again, the
 // settings store holds the toolbox geometry under its one key, and the user's folders hold
-// nothing else of ours.
+// nothing else of ours. Without a toolbox nothing is stored at all, and the next toolbox has the
+// size the last one was left with.
 
 #include "testmain.h"
 
@@ -26,6 +27,19 @@
     return files;
 }
 
+// Changes everything the client can, so that any of it that is tempted into the store shows.
+void changeWhatTheClientCan(FaultScene &scene)
+{
+    scene.inject(message(ObserverProtocol::SetDesignMode, true));
+    scene.inject(message(ObserverProtocol::ChangeTool, qint32(3)));
+    scene.inject(message(ObserverProtocol::SetAnimationSpeed, 2.0));
+    scene.inject(message(ObserverProtocol::SetAnimationPaused, true));
+    scene.inject(message(ObserverProtocol::ShowAppOnTop, true));
+    scene.inject(message(ObserverProtocol::ObjectIdList, qint32(1),
+                         qint32(idOf(scene.item(QStringLiteral("side")))),
+                         QStringLiteral("side")));
+}
+
 } // namespace
 
 class tst_FaultsSettings : public QObject
@@ -33,7 +47,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void nothingIsStoredWithoutAToolBox();
     void onlyTheToolBoxGeometryIsStored();
+    void theNextToolBoxHasTheSizeOfTheLast();
 
 private:
     QTemporaryDir home;
@@ -52,6 +68,18 @@
     qputenv("QML_DISABLE_DISK_CACHE", "1");
 }
 
+// Declared first of the cases: the folders are still empty when it runs.
+void tst_FaultsSettings::nothingIsStoredWithoutAToolBox()
+{
+    {
+        FaultScene scene;
+        scene.view.show();
+        changeWhatTheClientCan(scene);
+        QVERIFY2(!scene.view.findChild<ToolBox *>(), "a toolbox that nobody asked for");
+    }
+    QCOMPARE(filesUnder(home.path()), QStringList());
+}
+
 void tst_FaultsSettings::onlyTheToolBoxGeometryIsStored()
 {
     {
@@ -65,15 +93,7 @@
         toolBox->move(123, 45);
         toolBox->resize(300, 80);
 
-        // Everything the client can change, so that nothing else is tempted into the store.
-        scene.inject(message(ObserverProtocol::SetDesignMode, true));
-        scene.inject(message(ObserverProtocol::ChangeTool, qint32(3)));
-        scene.inject(message(ObserverProtocol::SetAnimationSpeed, 2.0));
-        scene.inject(message(ObserverProtocol::SetAnimationPaused, true));
-        scene.inject(message(ObserverProtocol::ShowAppOnTop, true));
-        scene.inject(message(ObserverProtocol::ObjectIdList, qint32(1),
-                             qint32(idOf(scene.item(QStringLiteral("side")))),
-                             QStringLiteral("side")));
+        changeWhatTheClientCan(scene);
         QVERIFY(
             QMetaObject::invokeMethod(scene.observer, "_q_setToolBoxVisible", Q_ARG(bool, false)));
     }
@@ -87,6 +107,27 @@
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(1);
 }
 
+void tst_FaultsSettings::theNextToolBoxHasTheSizeOfTheLast()
+{
+    QSize left; // invalid until a toolbox has been left behind
+    for (const QSize &next : {QSize(340, 120), QSize(420, 160), QSize(380, 140)}) {
+        FaultScene scene;
+        scene.view.show();
+        QVERIFY(
+            QMetaObject::invokeMethod(scene.observer, "_q_setToolBoxVisible", Q_ARG(bool, true)));
+        ToolBox *toolBox = scene.view.findChild<ToolBox *>();
+        QVERIFY2(toolBox, "the observer made no toolbox");
+        // The size only: the window system has a say in the position.
+        if (left.isValid())
+            QCOMPARE(toolBox->size(), left);
+        toolBox->resize(next);
+        // What became of the request: the layout may insist on more.
+        left = toolBox->size();
+        QVERIFY(
+            QMetaObject::invokeMethod(scene.observer, "_q_setToolBoxVisible", Q_ARG(bool, false)));
+    }
+}
+
 OBSERVER_TEST_MAIN(tst_FaultsSettings)
 
 #include "tst_faults_settings.moc"
